The line store tests check its limits only loosely. The long-line case is 300 characters, well past the 255 that are kept. For the 700-line limit, only the count and the last line are compared, so a wrong line in the middle would pass. No test puts a new file over a store that is full in both lines and width, which is where leftovers would show best. Please pin down both limits at their edges, compare every line at the line limit, and check that loads and a failed open behave correctly on a completely full store.

The store has two limits, 700 lines and 255 characters per line, and it is reused from load to load. Mistakes in such code sit at the exact limit or in what an earlier load leaves behind. The present tests touch both subjects, but mostly at a comfortable distance from the values where an off-by-one error would show.

Take the width first. The long-line row uses `longLine`, which has 300 characters, and expects its first 255 characters and then "next". Suppose a reader, once it holds 255 characters, throws away one more byte before it looks for the line end. With 300 characters that is harmless, because the byte is an "x" that has to go anyway. With exactly 255 characters followed by CR LF, the byte is the CR. The LF and "next" would then be dropped as the rest of the same line, because LF alone does not end a line. The result would be one line instead of two, and the 300-character row would still pass.

So I want a row with exactly 255 characters, which must give the whole line and then "next", and one with a single "y" as the 256th character, which must give the same two lines. I give the 255-character string its own name, `widestLine`, next to `longLine`. The expected values then read directly, and `longLine` with its comment can stay as it is.

A few rows combine the width limit with the line-end rules. An LF that is not preceded by CR is an ordinary character, so it has to count towards the 255. With 254 characters "x", then LF, then "yy", the kept line is the 254 characters plus the LF, and "yy" is dropped. A long line with no end at all must still appear once, cut to 255, and a lone CR after the dropped part must end the line just as CR LF does.

Two short rows cover the end of the text. "ab", CR LF and then byte 26 must give only "ab", since the line is already complete and nothing follows it. "a" followed by two CR LF pairs must give "a" and an empty line, because the second pair ends a line of its own. These are the neighbouring cases in which a reader could easily produce one line too many or one too few.

The line limit has a different weakness. For `NumberedLines(700)` and `NumberedLines(701)`, the test compares the count with 700 and the line at index 699 with "700". If the store held "1" at index 350, where "351" belongs, both checks would still pass. I want every line compared, so the fixture gets a helper, `ExpectNumberedLines`, that checks the count and then each index against its number. For index 350 it expects "351", so the wrong line is found.

The guard on the count has to survive this move. At present `ASSERT_EQ` stops the test before index 699 is read from a store that may hold fewer lines. Inside the helper, the same assertion leaves the helper before its loop starts, so an index that is not held is never read. The loop uses `ASSERT_EQ` as well, because lines shifted by one place would otherwise produce hundreds of nearly identical messages. An assertion in the helper no longer stops the calling test, but that is acceptable: the following load is independent of it, and the next call checks the count again.

With the helper in place, the line limit suits a small table like the one used for line ends. It keeps the inputs of 700 and 701 lines and adds 699 lines, a 700th line without an end, a 701st line without an end, and 2000 lines. `NumberedLines(699) + "700"` must give 700 lines, because a last line needs no end. `NumberedLines(700) + "701"` must also give 700, because the extra line does not fit. Each row has a name for `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which input caused it.

The numbered inputs share most of their lines, so loading one over another could hide stale text: "5" left from the previous row looks exactly like a freshly read "5". I therefore want to fill the store with something different before each row. `FillStore` loads 700 lines of 255 characters "z" and checks that all of them are held. Neither the numbered rows nor the line-end rows contain a "z", so any remainder is obvious. The three-line load after the table still follows a numbered one, so the comment about the empty second line replacing "2" stays true.

The same helper improves the table of line ends. Today each row is loaded over whatever the row before it left, which is a weak and accidental starting point. I keep that load and its comparison, then fill the store, load the same bytes again and expect the same lines. I considered a new `LineStore` for each row, but that would remove the reuse on which the file's opening comment relies. A full store is the harder starting point, and I extend that comment to mention it.

The failure test shows that the single line "kept" survives a name that does not open. A store that lost lines beyond the first during a failed open would pass. I add a failed open over a full store and compare all of its lines before and after. The exact error texts are already compared in that test, so there it is enough that `LoadLines` returns a failure. A following load of "next" must then leave exactly that one line, which shows that a failure does not block or mix with the next success.

All expectations follow from the documented limits and from rules that the existing rows already establish, so the store itself should need no change. The cost is some extra file writing: a full store takes 700 times 257 bytes, roughly 180 KB, and it is written once for every table row. That should be negligible for a temporary file. I use the literals 700 and 255 rather than `kLineCapacity` and `kLineWidthKept`, as the tests already do, so that an accidental change of a constant makes them fail.

@@ -2,7 +2,8 @@
  * Checks how a text file becomes the lines of a store, and what the store holds when a load is cut
  * short or fails. Each test writes bytes to a file in a temporary folder, loads them into the
  * fixture's one store and compares the lines read back. Because that store is reused within a
- * test, later loads also check that nothing from earlier ones remains.
+ * test, later loads also check that nothing from earlier ones remains; FillStore() sharpens this
+ * by first using up every line and every character the store can hold.
  */
 #include "viewer/line_store.h"
 
@@ -37,6 +38,22 @@
     EXPECT_EQ(LoadLines(store_, file_), std::nullopt);
   }
 
+  // Loads as many lines as the store holds, each as wide as the store keeps it.
+  void FillStore() {
+    const std::string widest(255, 'z');
+    std::string text;
+    for (int i = 0; i < 700; ++i) text += widest + "\r\n";
+    Load(text);
+    EXPECT_EQ(Lines(store_), std::vector<std::string>(700, widest));
+  }
+
+  // Expects exactly the lines "1", "2", ... up to `count`.
+  void ExpectNumberedLines(int count) {
+    // Stops here on a wrong count, before a line that is not held is read.
+    ASSERT_EQ(store_.LineCount(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(store_.Line(i), std::to_string(i + 1));
+  }
+
   // Must stay declared before file_, whose initializer calls folder_.File().
   TemporaryFolder folder_;
   const std::string file_ = folder_.File("text");
@@ -47,6 +64,8 @@
   // Of these 300 characters the last 45 are dropped, not carried over: the line after it is
   // "next".
   const std::string longLine(300, 'x');
+  // Exactly as wide as the store keeps: a further character is the first one dropped.
+  const std::string widestLine(255, 'x');
   const struct {
     const char* What;
     std::string Bytes;
@@ -68,6 +87,15 @@
       {"a long line keeps 255 characters",
        longLine + "\r\nnext",
        {longLine.substr(0, 255), "next"}},
+      {"255 characters are kept whole", widestLine + "\r\nnext", {widestLine, "next"}},
+      {"the 256th character is dropped", widestLine + "y\r\nnext", {widestLine, "next"}},
+      {"LF alone counts among the 255 characters",
+       widestLine.substr(1) + "\nyy\r\nnext",
+       {widestLine.substr(1) + "\n", "next"}},
+      {"a long line needs no end", longLine, {widestLine}},
+      {"CR alone ends a long line", longLine + "\rnext", {widestLine, "next"}},
+      {"byte 26 after a line end gives no further line", "ab\r\n\x1A", {"ab"}},
+      {"an empty last line with its own end counts", "a\r\n\r\n", {"a", ""}},
       {"code page 866 bytes as they are", Cp866("Отчёт\t1") + "\r\n", {Cp866("Отчёт\t1")}},
   };
   for (const auto& c : cases) {
@@ -75,18 +103,34 @@
     SCOPED_TRACE(c.What);
     Load(c.Bytes);
     EXPECT_EQ(Lines(store_), c.Lines);
+
+    // The same text gives the same lines over a store that was completely full.
+    FillStore();
+    Load(c.Bytes);
+    EXPECT_EQ(Lines(store_), c.Lines);
   }
 }
 
 TEST_F(LineStoreTest, AtMost700LinesAreHeld) {
-  Load(NumberedLines(700));
-  // Stops the test on a wrong count, before index 699, the 700th line, is read.
-  ASSERT_EQ(store_.LineCount(), 700);
-  EXPECT_EQ(store_.Line(699), "700");
-
-  Load(NumberedLines(701));
-  ASSERT_EQ(store_.LineCount(), 700);
-  EXPECT_EQ(store_.Line(699), "700");
+  const struct {
+    const char* What;
+    std::string Bytes;
+    int Count;
+  } cases[] = {
+      {"one line fewer than the store holds", NumberedLines(699), 699},
+      {"as many lines as the store holds", NumberedLines(700), 700},
+      {"a 700th line without an end", NumberedLines(699) + "700", 700},
+      {"a 701st line", NumberedLines(701), 700},
+      {"a 701st line without an end", NumberedLines(700) + "701", 700},
+      {"far more lines than the store holds", NumberedLines(2000), 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The cases share most lines, so other text must lie between them to show a stale line.
+    FillStore();
+    Load(c.Bytes);
+    ExpectNumberedLines(c.Count);
+  }
 
   // A shorter file after a longer one leaves none of the longer one's lines.
   Load("a\r\n\r\nc\r\n");
@@ -105,6 +149,14 @@
   EXPECT_EQ(LoadLines(store_, folder_.File("")),
             (ErrorTexts{Cp866("Ошибка открытия файла"), "~\"" + folder_.File("") + "\"~"}));
   EXPECT_EQ(Lines(store_), std::vector<std::string>{"kept"});
+
+  // A full store keeps all its lines too, and the next file that opens replaces them.
+  FillStore();
+  const std::vector<std::string> full = Lines(store_);
+  EXPECT_NE(LoadLines(store_, missing), std::nullopt);
+  EXPECT_EQ(Lines(store_), full);
+  Load("next\r\n");
+  EXPECT_EQ(Lines(store_), std::vector<std::string>{"next"});
 }
 
 }  // namespace
